KeepAliveGuideState opens the battery exemption page and the exact alarm page with two copies of the same waiting and failure handling, and only the first copy explains it. Keep that handling in one place so that the two cannot drift apart, with unchanged results for callers.

openBatteryExemption() and openExactAlarmSettings() have the same body. Each takes a gateway from gateway(), holds it in a local shared_ptr, awaits one call inside a try block, and answers false on a std::exception and true otherwise. They differ only in the KeepAliveGateway method that is awaited. The comments on lifetime and on the false result stand only in the battery method, so someone changing the failure handling could easily miss the other one.

I put the shared body in a file-local coroutine, openSystemPage, which takes the gateway and a pointer to the KeepAliveGateway method. The two methods stay as they are declared, because callers probably use them by name. The helper needs nothing from KeepAliveGuideState, so a static function is enough and the class declaration doesn't change. A bool selecting the page would also work, but it would bring a branch into the helper, whereas the member pointer states the only difference directly.

The delicate point is lifetime. The gateway must survive the wait even if the state object is destroyed meanwhile. The helper therefore takes the shared_ptr by value, which stores it in the coroutine frame; a reference parameter would not own the gateway. Each public method calls gateway() before any suspension and touches no member afterwards, so a QPointer is still unnecessary. I keep both methods as coroutines with co_return co_await instead of returning the helper's task directly. That way an exception from gateway() itself still ends up in the returned task, as it does now, and is not thrown straight at the caller.

If openExactAlarmSettings() on the gateway fails with HostChannelMissing, which derives from std::exception, the present method answers false, and the new one answers false through the helper. If the gateway's openBatteryExemption() completes normally, the answer is true before and after. A test should pin down both outcomes for both methods, and check that each one reaches its own gateway method, since passing the wrong member pointer is the one new mistake this design allows.

@@ -61,13 +61,13 @@
     Q_EMIT self->changed();
 }
 
-QCoro::Task<bool> KeepAliveGuideState::openBatteryExemption()
+// Opens the system page that `page` stands for. The gateway is taken by value, which keeps it
+// alive through the wait; the state object isn't used here, so it may go away meanwhile.
+static QCoro::Task<bool> openSystemPage(std::shared_ptr<KeepAliveGateway> opener,
+                                        QCoro::Task<void> (KeepAliveGateway::*page)())
 {
-    // The local pointer keeps the gateway alive through the wait. No member is touched after it,
-    // so this method needs no QPointer to itself.
-    std::shared_ptr<KeepAliveGateway> opener = gateway();
     try {
-        co_await opener->openBatteryExemption();
+        co_await (opener.get()->*page)();
     } catch (const std::exception &) {
         // A host failure becomes a plain false, which open() turns into a message for the user.
         co_return false;
@@ -75,15 +75,14 @@
     co_return true;
 }
 
+QCoro::Task<bool> KeepAliveGuideState::openBatteryExemption()
+{
+    co_return co_await openSystemPage(gateway(), &KeepAliveGateway::openBatteryExemption);
+}
+
 QCoro::Task<bool> KeepAliveGuideState::openExactAlarmSettings()
 {
-    std::shared_ptr<KeepAliveGateway> opener = gateway();
-    try {
-        co_await opener->openExactAlarmSettings();
-    } catch (const std::exception &) {
-        co_return false;
-    }
-    co_return true;
+    co_return co_await openSystemPage(gateway(), &KeepAliveGateway::openExactAlarmSettings);
 }
 
 // state_ takes its factory from args_, so args_ has to be declared ahead of state_ in the class:
